The recovery tests of the classroom's class video leave two gaps. The killed server, the killed publisher and the stall run as one long test on one classroom, so a failure in the first hides whether the other two still work. A 20-second outage also ends before the restart pause reaches its longest value.

Check each of the three losses on its own, without losing a check. Cover a stream that never opens: its growing pauses up to the longest, the retry from the failed placeholder, and closing the class meanwhile. Also confirm that a second server loss starts from the first pause again.

The RTMP test is one body that opens the room, waits for pictures, kills the server, then kills the publisher, then stops the publisher. Each phase starts with `startCounting()` and depends on the classroom that the previous phase left behind. Many of the checks are `ASSERT_TRUE`, so the first fatal failure ends the body. If the server phase fails, the test says nothing about the publisher or the stall, although those are different losses: one cuts the connection, one replaces the source, and one leaves the picture standing still.

The second gap is the range of the back-off. The controller's interface says that the pause starts at 1 second, doubles up to 30, and goes back to 1 once a picture plays. The server phase is described as a 20-second outage. Pauses of 1, 2, 4 and 8 seconds add up to 15, and the next pause of 16 already goes past 20. The step from 16 to the cap of 30 therefore lies outside that scenario, and a back-off that went on to 32 and 64 would pass it unnoticed.

I could lengthen the outage with the real player, but that would make an already slow scenario slower, and each attempt would still depend on how quickly the connection fails. The scripted player suits this better. Its script carries a `loadError`, which ends loading in a failure instead of becoming playable, so no picture ever plays and nothing resets the pause. The clock is manual, so long pauses cost no real waiting.

The measuring code has to serve both kinds of player, though. `fireRestart()`, `unscheduledPlayers()` and `startCounting()` sit in the libmpv fixture and read `players_.made`, which is a counter of `CountingMpvFactory`. The scripted factory has no such counter, but it lists its players. I move the three helpers and their state into a common base, `BackOffTest`, with one virtual question, `playersMade()`. Each fixture answers it from its own factory. Copying the loop into the scripted fixture would be shorter, but then two definitions of a measured pause could drift apart.

The measuring itself stays as it is: the clock advances by half seconds until a new player appears, and the waited time goes to `pauses_`. A pause of 16 takes 32 steps. The loop gives up at twice `kLongestRestartSeconds`, which is 60 seconds, so a restart that never fires still ends the loop and shows up as a wrong pause. The cap of 30 fits well below that bound.

For the stream that never opens, I give every scripted player a `MediaPlayerErrorLoadFailed`. I avoid the unsupported-address error on purpose, because an address that the player refuses belongs to the unplayable rooms, which show a message and never retry. The test fires seven restarts and expects pauses of 1, 2, 4, 8, 16, 30 and 30. The first 30 shows that doubling 16 does not give 32, and the second shows that the pause stays there. After each failure the placeholder has to be in its failed state and the classroom has to have no player.

Under the present lines, a controller that lacked the cap would measure 1, 2, 4, 8 and 16 around the 20-second outage and look correct. Under the new lines, the same controller would measure 32 as its sixth pause, and the comparison with 30 would fail.

The retry from the failed placeholder is the one permitted way around the pause, since the interface promises a new player now. I let the first attempt fail, switch the default script back to one that loads, and call the placeholder's delegate method directly. I prefer that to synthesizing a touch, because the subject here is the controller's answer and not which subview takes the tap. The clock does not move, so exactly one more player must exist and it must be asked to play. I do not pin what becomes of the waiting restart, because the interface comment does not spell it out.

Closing the class also deserves its own case for a stream that never opened. After two fired restarts a third one is waiting. The room then sends `close`, and the test expects that no restart is pending, that the placeholder shows `Ended`, and that advancing the clock by the longest pause makes no further player. The case keeps the clock to 3 seconds before the message, so the chat connection is probably not disturbed by its own timers.

For the real stream, opening the room and waiting for the first pictures move into `SetUp()`, after the locale is set. A fatal failure there keeps the test body from running, and the existing skip returns before that point when nginx is missing. `SetUp()` ends with `startCounting()`, so restarts that the first opening happened to need do not count against a scenario. `TearDown()` needs no change, since the room is already left before the stream goes away.

The split does give something up: the publisher and the stall are no longer tried on a classroom that has already recovered once. I keep the valuable part of that in the server test. After the recovery it kills the server a second time, fires one restart and expects `pauses_` to hold just `kFirstRestartSeconds`. Today the reset is checked through `restartDelaySeconds()`, which reads a stored value. Measuring the next pause shows that the value is also the one used. If the pause had not gone back, the single measured value would be larger than 1.

The cost is that nginx and the publisher start three times instead of once, and each test waits for its own first pictures. I accept that, because a failure then names the scenario that broke, and one scenario can be run alone. The old test name disappears in favour of three, so a filter that names it exactly would have to be adapted.

The assertions of the three phases carry over as they stand, including the bound of three restarts during the stall and the zero count of unscheduled players. Only the counting calls at the head of each phase go, because `SetUp()` now does that work. The second server loss needs its own `startCounting()`, as its pauses must not mix with those of the first outage.

Two comments need care. The opening comment of the file should mention the stream that never opens and the retry, and should name the server and publisher as separate losses. The comment on `unscheduledPlayers()` says that there are none ever, which is too broad for a shared helper now that a retry makes a player without a pause. It should say that it counts players made since counting began, beyond the restarts that were fired.

@@ -1,7 +1,9 @@
 // The classroom's class video when its stream goes: an end the room did not
 // announce restarts the player with its back-off until the room pauses or
-// closes the class; the RTMP room stream on libmpv comes back after its
-// server and its publisher were killed and after a stall, without ever
+// closes the class; a stream that never opens is tried at pauses doubling
+// up to the longest, or at once when the failed placeholder asks for it;
+// the RTMP room stream on libmpv comes back after its server was killed,
+// after its publisher was killed and after a stall, without ever
 // retrying faster than the back-off; a room that names no playable stream
 // says so on the placeholder and plays nothing.
 
@@ -23,9 +25,58 @@
 
 using roomtest::RoomTest;
 
-class StreamRecoveryTest : public RoomTest {
+// The classroom's restarts as the manual clock fires them: the pause of each
+// is measured, and the players made are held against the restarts fired.
+class BackOffTest : public RoomTest {
+protected:
+    // How many players the test's factory made so far.
+    virtual int playersMade() const = 0;
+
+    // Fires the pending restart: advances the clock by half seconds until
+    // the classroom makes its next player; the pause it waited goes to `pauses_`.
+    void fireRestart() {
+        const int made = playersMade();
+        double waited = 0;
+        while (playersMade() == made && waited < 2 * TLLiveViewController::kLongestRestartSeconds) {
+            clock_.advanceSeconds(0.5);
+            waited += 0.5;
+        }
+        pauses_.append(waited);
+    }
+    // Players made since startCounting() beyond the restarts fired.
+    int unscheduledPlayers() const { return playersMade() - made_ - int(pauses_.size()); }
+    void startCounting() {
+        made_ = playersMade();
+        pauses_.clear();
+    }
+
+    QList<double> pauses_;
+
+private:
+    int made_ = 0;
+};
+
+class StreamRecoveryTest : public BackOffTest {
 protected:
     os::ScriptedMediaPlayer* player() const { return players_.lastPlayer(); }
+    int playersMade() const override { return int(players_.players().size()); }
+
+    static bool waitForRestartPending(TLLiveViewController* classroom) {
+        const bool pending = tltest::waitUntil([&] { return classroom->isRestartPending(); });
+        tltest::drainEvents();
+        return pending;
+    }
+    // Opens a started room whose stream no player can open, and waits for
+    // the first failure; the players are counted from there.
+    TLLiveViewController* openUnreachableRoom() {
+        os::ScriptedMediaPlayer::Script refused;
+        refused.loadError = os::mediaPlayerError(os::MediaPlayerErrorLoadFailed, QStringLiteral("connection refused"));
+        players_.setDefaultScript(refused);
+        TLLiveViewController* classroom = openRoom("start");
+        EXPECT_TRUE(waitForRestartPending(classroom));
+        startCounting();
+        return classroom;
+    }
 };
 
 TEST_F(StreamRecoveryTest, AnEndTheRoomDidNotAnnounceRestartsWithTheBackOffUntilTheClassCloses) {
@@ -50,6 +101,46 @@
     clock_.advanceSeconds(TLLiveViewController::kLongestRestartSeconds);
     tltest::drainEvents();
     EXPECT_EQ(players_.players().size(), 2);
+    EXPECT_EQ(classroom->player(), nullptr);
+    EXPECT_EQ(classroom->placeholder()->liveState(), TLLivePlaceholderView::Ended);
+}
+
+TEST_F(StreamRecoveryTest, AStreamThatNeverOpensIsTriedAtPausesDoublingUpToTheLongest) {
+    TLLiveViewController* classroom = openUnreachableRoom();
+    for (int attempt = 1; attempt <= 7; ++attempt) {
+        fireRestart();
+        ASSERT_TRUE(waitForRestartPending(classroom)) << "no restart after attempt " << attempt;
+        EXPECT_EQ(classroom->player(), nullptr);
+        EXPECT_EQ(classroom->placeholder()->liveState(), TLLivePlaceholderView::Failed);
+    }
+    // 16 doubled would be 32: the longest pause holds instead, and stays.
+    EXPECT_EQ(pauses_, (QList<double>{1, 2, 4, 8, 16, 30, 30}));
+    EXPECT_EQ(unscheduledPlayers(), 0);
+}
+
+TEST_F(StreamRecoveryTest, TheFailedPlaceholdersRetryPlaysWithoutWaitingForThePause) {
+    TLLiveViewController* classroom = openUnreachableRoom();
+    const int made = playersMade();
+    players_.setDefaultScript(os::ScriptedMediaPlayer::Script());
+    // The clock stands still: the new player is the retry's.
+    classroom->livePlaceholderViewDidClickStateLabel(classroom->placeholder(), classroom->placeholder()->stateLabel());
+    ASSERT_TRUE(tltest::waitUntil([&] { return player() && player()->playCalls() > 0; }));
+    tltest::drainEvents();
+    EXPECT_EQ(playersMade(), made + 1);
+    EXPECT_NE(classroom->player(), nullptr);
+}
+
+TEST_F(StreamRecoveryTest, ClosingTheClassEndsTheAttemptsAtAStreamThatNeverOpened) {
+    TLLiveViewController* classroom = openUnreachableRoom();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        fireRestart();
+        ASSERT_TRUE(waitForRestartPending(classroom)) << "no restart after attempt " << attempt;
+    }
+    deliver(liveMessage("c1", "100001", {{"status", "close"}}));
+    EXPECT_FALSE(classroom->isRestartPending());
+    clock_.advanceSeconds(TLLiveViewController::kLongestRestartSeconds);
+    tltest::drainEvents();
+    EXPECT_EQ(unscheduledPlayers(), 0);
     EXPECT_EQ(classroom->player(), nullptr);
     EXPECT_EQ(classroom->placeholder()->liveState(), TLLivePlaceholderView::Ended);
 }
@@ -110,7 +201,7 @@
 // The real room stream on libmpv. The clock is manual: every restart is the
 // back-off's, fired by the test advancing the clock through its pause, so
 // each player made is one the back-off allowed.
-class RoomStreamRecoveryTest : public RoomTest {
+class RoomStreamRecoveryTest : public BackOffTest {
 protected:
     static constexpr int kBoundMs = 60000;
 
@@ -121,6 +212,10 @@
         stream_ = std::make_unique<demo::RoomStream>();
         ASSERT_TRUE(stream_->Ok()) << stream_->Error();
         std::setlocale(LC_NUMERIC, "C");
+        // Each test starts with the class playing, its players counted from there.
+        classroom_ = openRoom("start", room(QString::fromStdString(stream_->PlayUrl())));
+        ASSERT_TRUE(waitForPictures()) << state();
+        startCounting();
     }
     void TearDown() override {
         RoomTest::TearDown();
@@ -138,17 +233,6 @@
     int framesShown() const {
         os::MediaPlayer* player = classroom_ ? classroom_->player() : nullptr;
         return player && player->view() ? player->view()->framesShown() : 0;
-    }
-    // Fires the pending restart: advances the clock by half seconds until
-    // the classroom makes its next player; the pause it waited goes to `pauses_`.
-    void fireRestart() {
-        const int made = players_.made;
-        double waited = 0;
-        while (players_.made == made && waited < 2 * TLLiveViewController::kLongestRestartSeconds) {
-            clock_.advanceSeconds(0.5);
-            waited += 0.5;
-        }
-        pauses_.append(waited);
     }
     // Waits until the classroom shows `frames` pictures of one player with
     // the placeholder hidden, firing the restarts the back-off schedules.
@@ -165,27 +249,16 @@
         }
         return false;
     }
-    // Players made beyond the back-off's restarts: none ever.
-    int unscheduledPlayers() const { return players_.made - made_ - int(pauses_.size()); }
-    void startCounting() {
-        made_ = players_.made;
-        pauses_.clear();
-    }
+    int playersMade() const override { return players_.made; }
 
     CountingMpvFactory players_;
     os::MediaPlayerFactoryOverride realPlayers_{players_};
     std::unique_ptr<demo::RoomStream> stream_;
     TLLiveViewController* classroom_ = nullptr;
-    QList<double> pauses_;
-    int made_ = 0;
-};
-
-TEST_F(RoomStreamRecoveryTest, TheStreamComesBackAfterItsServerAndPublisherWentAndAfterAStall) {
-    classroom_ = openRoom("start", room(QString::fromStdString(stream_->PlayUrl())));
-    ASSERT_TRUE(waitForPictures()) << state();
-
+};
+
+TEST_F(RoomStreamRecoveryTest, TheStreamComesBackAfterItsServerWasKilled) {
     // The server is killed for 20 seconds: each attempt waits its pause.
-    startCounting();
     stream_->Source().Kill();
     ASSERT_TRUE(tltest::waitUntil([&] { return classroom_->isRestartPending(); }, kBoundMs))
         << "the lost stream was never retried";
@@ -205,17 +278,28 @@
     EXPECT_EQ(unscheduledPlayers(), 0);
     EXPECT_EQ(classroom_->restartDelaySeconds(), TLLiveViewController::kFirstRestartSeconds);
 
+    // Lost again after it played, the stream is tried after the first pause.
+    startCounting();
+    stream_->Source().Kill();
+    ASSERT_TRUE(tltest::waitUntil([&] { return classroom_->isRestartPending(); }, kBoundMs))
+        << "the stream lost again was never retried";
+    fireRestart();
+    EXPECT_EQ(pauses_, QList<double>{TLLiveViewController::kFirstRestartSeconds});
+    EXPECT_EQ(unscheduledPlayers(), 0);
+}
+
+TEST_F(RoomStreamRecoveryTest, TheStreamComesBackAfterItsPublisherWasKilled) {
     // The publisher is killed; its feed starts a new one.
-    startCounting();
     const int publishers = stream_->Feed().Starts();
     ASSERT_TRUE(stream_->Feed().Signal(SIGKILL));
     ASSERT_TRUE(tltest::waitUntil([&] { return stream_->Feed().Starts() > publishers; }, kBoundMs));
     ASSERT_TRUE(waitForPictures(framesShown() + 5)) << state();
     EXPECT_EQ(unscheduledPlayers(), 0);
-
+}
+
+TEST_F(RoomStreamRecoveryTest, TheStreamComesBackAfterAStall) {
     // The publisher stops sending for 10 seconds: the stalled placeholder
     // shows until pictures come again.
-    startCounting();
     ASSERT_TRUE(stream_->Feed().Signal(SIGSTOP));
     QElapsedTimer stall;
     stall.start();
